The dialog tests can run a dialog loop to its end, but they cannot act on a message while that loop is running, as the program does when a button raises an alert. So no scripted test covers a dialog and an alert sharing one script. We want tests showing that the alert gets its own answer in mid-loop, and that a dialog pass leaves an alert's answer alone.

RunUntilDone calls DoDialog for up to 20 passes, records each message that is not msg_Nothing, and stops at msg_OK or msg_Cancel. The test sees the messages only when the function returns. The program's own loops probably act on a message between two passes, for instance by putting up an alert before they go on. The helper has no place for that, so a script that mixes dialog clicks with an alert answer cannot be played through it.

Take a script that clicks 'dsav', answers an alert with 2 and then clicks 'ok  '. With the present helper the first pass returns 'dsav'. After that the alert's answer is at the head of the script, and UModalScript promises that a dialog pass takes only a click or a key and leaves any other kind. The remaining passes therefore yield msg_Nothing, and the result is just 'dsav' with two answers unspent. When the helper lets the test raise CautionAlert(130) on 'dsav', the alert takes the 2, the next pass clicks 'ok  ', and the messages are 'dsav' and msg_OK.

I give RunUntilDone an optional std::function that receives each recorded message before the next pass. Writing a second loop inside the new test would also work, but it would repeat the pass limit and the stop condition, and the two copies could drift apart. The parameter defaults to an empty function, which is checked before it is called, so a call that passes only the handler compiles and behaves as before. The function is also called for msg_OK and msg_Cancel, because the program may have work to do on those too. The loop ends right after that call. std::function needs no new include, since UEventLoopGuard.h already brings in <functional>.

The first new test pins the whole exchange: the two messages in order, the single alert result 2, and an empty script at the end. The last check matters because an answer left over would mean that one of the two sides did not take its share. I collect the alert results in a vector instead of one variable, so that an alert not raised at all shows up as a wrong count.

The second new test covers the opposite case, where an alert's answer waits but no alert has been raised yet. One DoDialog must return msg_Nothing and leave the answer in the script, and CautionAlert(130) must then return 1. Without this test, a dialog pass that swallowed a foreign answer would only be caught indirectly. Both tests use alert 130, which the neighbouring alert test already answers with 2, so they need no new resource. They belong to the DialogTest fixture, whose TearDown probably clears the script, so a failure here should not leak answers into later tests.

@@ -46,13 +46,19 @@
 };
 
 // Runs the dialog loop as the program does, until OK or Cancel; the messages of every pass.
-std::vector<MessageT> RunUntilDone(StDialogHandler& handler)
+// onMessage, when given, gets each message before the next pass, as the program acts on it
+// inside its loop (with an alert, say).
+std::vector<MessageT> RunUntilDone(StDialogHandler& handler,
+                                   const std::function<void(MessageT)>& onMessage = {})
 {
     std::vector<MessageT> messages;
     for (int pass = 0; pass < 20; ++pass) {
         const MessageT m = handler.DoDialog();
-        if (m != msg_Nothing)
+        if (m != msg_Nothing) {
             messages.push_back(m);
+            if (onMessage)
+                onMessage(m);
+        }
         if (m == msg_OK || m == msg_Cancel)
             break;
     }
@@ -168,6 +174,32 @@
     }
 }
 
+// A button of the dialog raises an alert before the loop goes on: one script answers both.
+TEST_F(DialogTest, AnAlertRaisedInTheLoopTakesItsAnswerFromTheSameScript)
+{
+    StDialogHandler handler(LLayoutData::Parse(kAddSlidesDialog), nullptr);
+    UModalScript::ClickPane('dsav');
+    UModalScript::AnswerAlert(2);
+    UModalScript::ClickPane('ok  ');
+    std::vector<SInt16> answers;
+    const std::vector<MessageT> messages = RunUntilDone(handler, [&answers](MessageT m) {
+        if (m == MessageT('dsav'))
+            answers.push_back(UModalAlerts::CautionAlert(130));
+    });
+    EXPECT_EQ(messages, (std::vector<MessageT>{MessageT('dsav'), msg_OK}));
+    EXPECT_EQ(answers, std::vector<SInt16>{2});
+    EXPECT_FALSE(UModalScript::HasAnswers());
+}
+
+TEST_F(DialogTest, APassLeavesTheAnswerOfAnAlertInTheScript)
+{
+    StDialogHandler handler(LLayoutData::Parse(kAddSlidesDialog), nullptr);
+    UModalScript::AnswerAlert(1);
+    EXPECT_EQ(handler.DoDialog(), msg_Nothing);
+    EXPECT_TRUE(UModalScript::HasAnswers());
+    EXPECT_EQ(UModalAlerts::CautionAlert(130), 1);
+}
+
 // A commander that knows two commands: one enabled with a mark, one with a text of its own.
 struct Document : LCommander {
     bool large = true;
